Several functions in the Windows platform code release what they acquire by hand, and some repeat the release for each outcome. `roamingConfigDir` frees the shell's string in two branches, `watchParentProcess` closes its process handle in two places and runs the callback in three, and `writeFileAtomic` spells out its failure cleanup twice. A new early return could easily leak a handle or leave a temporary file behind. Handles and shell strings in these functions, and in `isElevated`, should be released without per-branch code, with results, error texts and callback behaviour unchanged.

The weakness here is structural. Four functions obtain a handle or a shell string from Windows that has to be given back, and each gives it back with an explicit call at the points where its author knew that control could leave. The present paths are mostly balanced, but the balance depends on reading every branch. I want the release to follow from ownership, so that the next person who adds a return does not have to think about it.

`roamingConfigDir` shows this most plainly. `SHGetKnownFolderPath` may leave a string behind whether it succeeds or fails, so the function calls `CoTaskMemFree(known)` in the success branch and again in an `else if (known)` branch that exists for no other reason. The first branch also copies the string into an `fs::path` before freeing it, and only then tests whether the path is empty.

`watchParentProcess` has a similar shape, but with the callback as well as the handle. It runs the callback when the process cannot be opened, again on the watcher thread after the wait, and a third time in the catch block when the thread cannot start. The first and third cases mean the same thing: there is no watcher, so act now. The handle is closed in the thread and again in the catch block.

In `writeFileAtomic` the `failWith` lambda closes the handle, deletes the temporary file and stores the message. The failed rename cannot use it, because by then the handle is already closed and a second `CloseHandle` would be wrong. The rename branch therefore repeats the delete and the message on its own. The lambda also relies on its callers to build the text before the call, which is a rule that only a comment enforces.

The common cause is that a raw `HANDLE` or `PWSTR` does not record whether it still needs releasing. `std::unique_ptr` with a custom deleter does exactly that, and it comes from the standard library. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the shell string fits the same pattern with a deleter that calls `CoTaskMemFree`. I prefer this to a handle class of my own, which would need its own move operations and tests for no gain. A general scope guard would also work, but the rename case needs to know that the handle has already been closed, and an empty `unique_ptr` answers that by itself.

One trap has to be respected. A `unique_ptr` treats null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. If that value went into the owner, the owner would try to close it. So `writeFileAtomic` keeps its explicit comparison on the raw value and hands the handle over only afterwards. `OpenProcess` reports failure as null, so its result can go straight in, and `OpenProcessToken` has its own success flag, which `isElevated` still checks first.

The failed create must also stay outside the shared cleanup for another reason. With `CREATE_NEW`, a failure can mean that the name is already taken, and the file of that name is then not ours to delete. Today that branch only sets the message and returns false, and it continues to do so. I want a comment there, because folding it into `failWith` would look like an obvious next simplification.

For the three later failures, `failWith` takes the name of the step and the path it concerns. It reads `lastErrorText()` before anything else, then resets the handle, deletes the temporary file and stores the message. The order matters twice: closing or deleting may overwrite the thread's last-error code, and the delete would be refused while our handle is open with share mode 0. For the rename, the handle has been reset before `MoveFileExW`, so the reset inside `failWith` does nothing.

Take a rename that fails with error code 5 for a target `C:\data\state.json`. Under the present lines the separate branch takes the text, deletes `tmp`, and stores `rename to C:\data\state.json: ` followed by the system's text for code 5. Under the new lines `failWith("rename to", file)` produces the same string through the format `{} {}: {}`. A failed write gives `write `, the temporary path, a colon and the text in both versions, and a failed flush differs only in its first word.

There is one small gain on an exceptional path. `path::string()` can throw when a name has no representation in the narrow encoding. Today the write message is built before `failWith` is entered, so such an exception would skip both the close and the delete. In the new order the cleanup has already happened by the time the path is converted for the message. The exception itself would still reach the caller, so I do not count this as a change of contract.

In `watchParentProcess` the closure given to `std::thread` owns the handle. On the normal path the callback runs first and the handle is closed when the closure is destroyed, which keeps today's order. If the thread cannot start, the closure is destroyed while the `std::system_error` unwinds, so the handle is closed before the fallback runs the callback, again as now. The callback still has to be shared, because it would otherwise be moved into the closure and lost when the start fails.

With `pid` equal to -1, the present code skips `OpenProcess`, gets null, runs `onExit` on the caller's thread and returns. In the new version the condition on the owner is false for the same input, control falls to the single fallback at the end, and the callback runs once on the caller's thread. With the id of a live process, the function returns right after `detach()`, so the fallback is not reached and the callback cannot run twice. That `return` inside the try block is the line I would check most carefully in review.

`roamingConfigDir` can then test the string directly. A successful result that is non-null and does not start with the terminator is returned as a path, and anything else falls through to `APPDATA`. An empty string gave an empty `fs::path` before and also fell through, so the outcome is identical. `isElevated` gains least, since it has one close today, but it loses the temporary `ok` that existed only to carry the result past `CloseHandle`. The daemon builds its home directory from the first of these functions and passes its parent's id to the watcher, so neither signature may move.

A test should pin down the behaviour that the merged paths could disturb. Writing to a target that is an existing directory should return false with a message that starts with `rename to`, and should leave no temporary file beside it. The same call with a null `error` should fail quietly. For the watcher, ids 0 and -1 should each run the callback exactly once before the call returns, an empty callback should be harmless, and a real child process should trigger it once after it ends.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,19 @@
 // The thread's last-error code can be overwritten by the next system call, so take the text before
 // any cleanup.
 std::string lastErrorText() { return detail::systemErrorText(::GetLastError()); }
+
+// Closes a kernel handle on every way out of its scope. Null stands for no handle, so the
+// INVALID_HANDLE_VALUE of CreateFileW has to be turned away before a handle is put in here.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a string that the shell has allocated.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
+};
+using UniqueShellString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
 
 using InternetSetOptionWFn = BOOL(WINAPI*)(void*, DWORD, void*, DWORD);
 
@@ -149,26 +163,22 @@
 
 // A failed query counts as not elevated.
 bool isElevated() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  const UniqueHandle token(raw);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const BOOL ok = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
-  ::CloseHandle(token);
-  return ok && elevation.TokenIsElevated != 0;
+  return ::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
+         elevation.TokenIsElevated != 0;
 }
 
 std::optional<fs::path> roamingConfigDir() {
-  PWSTR known = nullptr;
-  // The shell allocates the path, and it has to be freed on both outcomes; the fs::path copies it
-  // first. An empty or failed answer falls through to the environment variable.
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known)) && known) {
-    fs::path dir(known);
-    ::CoTaskMemFree(known);
-    if (!dir.empty()) return dir;
-  } else if (known) {
-    ::CoTaskMemFree(known);
-  }
+  PWSTR raw = nullptr;
+  const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &raw);
+  // The shell allocates the path, and it has to be freed on both outcomes, so it is owned before
+  // the result is looked at. An empty or failed answer falls through to the environment variable.
+  const UniqueShellString known(raw);
+  if (SUCCEEDED(hr) && known && *known) return fs::path(known.get());
   if (const wchar_t* env = ::_wgetenv(L"APPDATA"); env && *env) return fs::path(env);
   return std::nullopt;
 }
@@ -187,27 +197,26 @@
 }
 
 void watchParentProcess(int pid, std::function<void()> onExit) {
+  // Shared so that the callback is still available at the end if the thread cannot start.
+  // It runs on the watcher thread normally, but on the caller's thread when no watch is possible.
+  auto action = std::make_shared<std::function<void()>>(std::move(onExit));
   // The sign test comes first because a negative id would turn into a large valid-looking DWORD.
   // The open handle also keeps the id from being reused for another process during the wait.
-  HANDLE process = pid > 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)) : nullptr;
-  if (!process) {
-    if (onExit) onExit();
-    return;
-  }
-  // Shared so that the callback is still available in the catch block if the thread cannot start.
-  // It runs on the watcher thread normally, but on the caller's thread when no watch is possible.
-  auto action = std::make_shared<std::function<void()>>(std::move(onExit));
-  try {
-    std::thread([process, action] {
-      ::WaitForSingleObject(process, INFINITE);
-      if (*action) (*action)();
-      ::CloseHandle(process);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a watcher the safe side is to act now: the daemon cleans up and ends.
-    ::CloseHandle(process);
-    if (*action) (*action)();
-  }
+  if (UniqueHandle process{pid > 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)) : nullptr}) {
+    try {
+      // The closure owns the handle, which is closed after the callback has run or while a failed
+      // start unwinds.
+      std::thread([process = std::move(process), action] {
+        ::WaitForSingleObject(process.get(), INFINITE);
+        if (*action) (*action)();
+      }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // Treated below like a process that could not be opened.
+    }
+  }
+  // Without a watcher the safe side is to act now: the daemon cleans up and ends.
+  if (*action) (*action)();
 }
 
 bool makeOwnerOnlyDirs(const fs::path& dir, std::string* error) {
@@ -244,37 +253,36 @@
   const fs::path tmp = dir / name;
   // CREATE_NEW fails if the name is taken, so an existing file is never overwritten, and share
   // mode 0 keeps others from opening it during the write.
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE raw = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No delete here: if the name was taken, the file is not ours.
+  if (raw == INVALID_HANDLE_VALUE) {
     setError(error, "create " + tmp.string() + ": " + lastErrorText());
     return false;
   }
-  // The handle is closed before the delete, which the share mode would otherwise refuse. Callers
-  // build `text` first, so it still holds the original error.
-  auto failWith = [&](std::string text) {
-    ::CloseHandle(h);
+  UniqueHandle h(raw);
+  // The error text is taken first, as the cleanup can overwrite the code. The handle is closed
+  // before the delete, which the share mode would otherwise refuse.
+  auto failWith = [&](const char* step, const fs::path& path) {
+    const std::string text = lastErrorText();
+    h.reset();
     ::DeleteFileW(tmp.c_str());
-    setError(error, std::move(text));
+    setError(error, fmt::format("{} {}: {}", step, path.string(), text));
     return false;
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD wrote = 0;
-    if (!::WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      return failWith("write " + tmp.string() + ": " + lastErrorText());
-    }
+    if (!::WriteFile(h.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return failWith("write", tmp);
     done += wrote;
   }
   // Flushed before the move, so the final name does not come to refer to contents that are still
   // only cached.
-  if (!::FlushFileBuffers(h)) return failWith("flush " + tmp.string() + ": " + lastErrorText());
-  ::CloseHandle(h);
+  if (!::FlushFileBuffers(h.get())) return failWith("flush", tmp);
+  // The share mode would refuse the move too while the handle is open.
+  h.reset();
   if (!::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string text = lastErrorText();
-    ::DeleteFileW(tmp.c_str());
-    setError(error, "rename to " + file.string() + ": " + text);
-    return false;
+    return failWith("rename to", file);
   }
   return true;
 }
